Shrinking a GIF currently needs memory for the whole canvas at four bytes a pixel, even when the requested result is a small thumbnail and the rows arrive from top to bottom. For large pictures that buffer dwarfs the result.

When the target is smaller than the canvas and the first frame is not interlaced, or is empty, decoding should shrink the picture as it is read, without holding the full-size canvas. The pixels, clipping, transparency and error messages should stay as they are. Interlaced frames and full-size decoding should keep working as they do now.

In `decode`, the present code calls `Bitmap::ofSize(canvas.width, canvas.height)` before it reads any pixel data, draws the first frame into that bitmap, and then passes the bitmap to `AreaResampler::resample`. The target size plays no part in the allocation. A thumbnail therefore costs as much canvas memory as a full-size decode, plus whatever the resampler needs for itself.

The declared-size check accepts up to 100,000,000 pixels, so this canvas can reach 400,000,000 bytes. For a more ordinary picture of 4000 by 3000 pixels shrunk to 400 by 300, the canvas takes 48,000,000 bytes and the result takes 480,000 bytes. Nearly all the memory goes to pixels that are averaged away a moment later.

The canvas does not have to exist in that case. `AreaResampler` has a row interface: `pushRow` takes the source rows one at a time in order, and `finish` returns the shrunk picture. Its own description says that a decoder can shrink while it decodes, and the GIF decoder is not using that. A non-interlaced frame delivers its lines from top to bottom, which is the order `pushRow` wants.

Interlaced frames are different. Their lines arrive in four passes, and the second pass goes back to the upper part of the picture after the first has run to the bottom. A row that has been pushed cannot be drawn on again, so these frames need some buffer for the whole picture. I could hold their palette indices at one byte a pixel instead of RGBA, but that is a second mechanism with its own ordering logic. I leave interlaced frames on the full canvas, which works for them today.

When the target equals the canvas size, streaming gains nothing, because the result is itself the full bitmap. The present code returns the local bitmap in that case to avoid a copy, and I keep that. The comparison of the two sizes now decides more than the final return, so I compute it once as `fullSize`, straight after the target size has been validated.

The pixel loop is needed in both routes, so it moves into `FramePainter`, which draws one frame line over one canvas row. It keeps the same rules: it stops at the right edge of the canvas, and it leaves the destination alone for the transparent index and for indices beyond the colour table. Two copies of those rules would be easy to let drift apart, and then a thumbnail could differ from the full-size picture in ways that are hard to notice.

The canvas side becomes `ShrinkingCanvas`, which holds a single row and the resampler. `skipTo` pushes transparent rows, `draw` paints one frame line and pushes it, and `finish` fills whatever is left below the frame before it asks for the result. The resampler therefore receives exactly `canvas.height` rows, whatever the frame covers.

The one subtle point is reusing the row buffer. `paint` writes nothing for a transparent pixel, so the buffer would still show the colour of the row above unless it is cleared first. On the full canvas this cannot happen, because each row starts as zeros of its own. `draw` therefore clears the row before every line, and `skipTo` clears it before pushing blank rows, since the last drawn line may still be in it.

Vertical clipping needs care as well. A frame may extend below the canvas, and the present loop reads those lines before dropping them, because lines are decompressed in sequence. I keep that: `shrinkInOrder` reads all `frame.Height` lines, and `draw` ignores a line once the canvas is full. Stopping early would be cheaper, but damage in the clipped lines would then go unreported when shrinking, while the present code returns "broken image data" for it.

A small example shows that the rows match. Take a 4 by 4 canvas, a frame 2 wide and 5 high at left 1, top 1, and a 2 by 2 target. The present lines allocate 64 bytes, draw frame lines 0 to 2 on rows 1 to 3, drop lines 3 and 4, and resample. In the new code `skipTo(1)` pushes one transparent row, the first three lines become rows 1 to 3, the last two lines are read and ignored, and `finish` has nothing to add. The resampler gets the same four rows, from a buffer of 16 bytes.

For the 4000 by 3000 picture, the decoder's own buffers come down to 16,000 bytes for the canvas row and one index byte for each pixel across the frame. The resampler's working rows and the target bitmap come on top, as they do now. The output should be identical, provided that `resample` feeds its source through the same row interface. That is probably so, given how the class is laid out, but its body is worth checking before relying on exact equality.

Empty frames have their own branch, and they also resample a full transparent canvas today. Their image data must still be walked so that broken data is reported, and that stays first. After it, a full-size request gets a transparent bitmap directly, and a smaller one calls `finish` on a fresh `ShrinkingCanvas`, which pushes only transparent rows. Going through the resampler, instead of returning a zeroed target bitmap, avoids assuming anything about what it produces for alpha 0.

Reading a line now happens in two places, so `GifReader` gets a `readLine` beside its other reading methods, with the length taken from the line buffer. Both callers size that buffer to `frame.Width`, so giflib is asked for the same number of pixels as before. Failures still go through `failure("broken image data")`, which keeps the message and the distinction between truncated and malformed data. The overview comment at the top says that the canvas is drawn and then shrunk, so it has to describe both routes.

Tests should compare a shrunk non-interlaced GIF with the result of decoding it at full size and passing that bitmap to `AreaResampler::resample`. The useful inputs are a frame with space above and below it, a frame reaching past the right and bottom edges, and a frame where a transparent pixel lies directly under an opaque one, which catches a row that is not cleared. An interlaced and a non-interlaced encoding of the same picture should shrink to the same pixels. A file cut off within lines below the canvas should still fail as truncated, and an empty frame should shrink to a fully transparent picture of the target size.

@@ -1,10 +1,11 @@
 /*
  * Reads GIF data from memory through giflib. inspect walks every record up to the terminator,
  * counting frames and taking the picture size from the first, without decompressing pixels. decode
- * stops at the first frame, draws it onto a transparent canvas and shrinks the canvas to the
- * target size. Both use GifReader, which owns the giflib handle and turns its error codes into
- * ImageError. giflib reads strictly forward, so each record's data must be consumed before the
- * next record is asked for.
+ * stops at the first frame and draws it onto a transparent canvas. When the target is smaller than
+ * the canvas, a frame stored top to bottom is shrunk row by row while it is read, without holding
+ * the canvas; an interlaced frame is drawn in full first and shrunk afterwards. Both use GifReader,
+ * which owns the giflib handle and turns its error codes into ImageError. giflib reads strictly
+ * forward, so each record's data must be consumed before the next record is asked for.
  */
 #include "qor/platform/image/GifDecoder.h"
 
@@ -104,6 +105,12 @@
         return true;
     }
 
+    // Decompresses the next line of the current frame, as many pixels as `line` holds. Lines come in
+    // stored order, which for an interlaced frame is not top to bottom.
+    bool readLine(std::vector<GifPixelType>& line) {
+        return DGifGetLine(gif_, line.data(), static_cast<int>(line.size())) != GIF_ERROR;
+    }
+
 private:
     MemoryInput input_;
     GifFileType* gif_ = nullptr;
@@ -127,6 +134,88 @@
 Canvas canvasOf(const GifFileType* gif, const GifImageDesc& first) {
     if (gif->SWidth > 0 && gif->SHeight > 0) return {gif->SWidth, gif->SHeight};
     return {first.Left + first.Width, first.Top + first.Height};
+}
+
+// Draws lines of a frame over rows of the canvas. It refers to the descriptor and the colour table,
+// which must outlive it.
+struct FramePainter {
+    const GifImageDesc& frame;
+    const ColorMapObject& colors;
+    int transparent;
+    int canvasWidth;
+
+    // `line` holds frame.Width indices, `out` is the start of an RGBA canvas row.
+    void paint(const std::vector<GifPixelType>& line, std::uint8_t* out) const {
+        for (int x = 0; x < frame.Width; ++x) {
+            const int cx = frame.Left + x;
+            if (cx >= canvasWidth) break;
+            const int index = line[static_cast<std::size_t>(x)];
+            // Transparent pixels and indices beyond the colour table leave the canvas pixel as it
+            // was, with alpha 0.
+            if (index == transparent || index >= colors.ColorCount) continue;
+            const GifColorType& c = colors.Colors[index];
+            std::uint8_t* p = out + static_cast<std::size_t>(cx) * 4;
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+            p[3] = 255;
+        }
+    }
+};
+
+// A transparent canvas that goes to the resampler row by row from the top, so that only one of its
+// rows is held. A row that has been passed on cannot be drawn on again.
+class ShrinkingCanvas {
+public:
+    ShrinkingCanvas(const Canvas& size, int targetWidth, int targetHeight)
+        : height_(size.height),
+          row_(static_cast<std::size_t>(size.width) * 4),
+          resampler_(size.width, size.height, targetWidth, targetHeight) {}
+
+    // Leaves the rows above `y` that are still to come transparent, stopping at the bottom edge.
+    void skipTo(int y) {
+        const int end = std::min(y, height_);
+        if (nextRow_ >= end) return;
+        std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+        for (; nextRow_ < end; ++nextRow_) resampler_.pushRow(row_.data());
+    }
+
+    // Draws a frame line on the next row. Lines below the canvas are dropped.
+    void draw(const FramePainter& painter, const std::vector<GifPixelType>& line) {
+        if (nextRow_ >= height_) return;
+        // The painter skips transparent pixels, which would otherwise show the row above.
+        std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+        painter.paint(line, row_.data());
+        resampler_.pushRow(row_.data());
+        ++nextRow_;
+    }
+
+    // The shrunk picture; rows not drawn so far stay transparent.
+    Bitmap finish() {
+        skipTo(height_);
+        return resampler_.finish();
+    }
+
+private:
+    int height_;
+    int nextRow_ = 0;
+    std::vector<std::uint8_t> row_;
+    AreaResampler resampler_;
+};
+
+// Shrinks a frame that is stored top to bottom while reading it.
+ImageResult<Bitmap> shrinkInOrder(GifReader& reader, const FramePainter& painter, const Canvas& canvas,
+                                  int targetWidth, int targetHeight) {
+    const GifImageDesc& frame = painter.frame;
+    ShrinkingCanvas shrinking(canvas, targetWidth, targetHeight);
+    shrinking.skipTo(frame.Top);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // Lines below the canvas are read too, so that damage in them is still reported.
+    for (int i = 0; i < frame.Height; ++i) {
+        if (!reader.readLine(line)) return reader.failure("broken image data");
+        shrinking.draw(painter, line);
+    }
+    return shrinking.finish();
 }
 
 }  // namespace
@@ -201,19 +290,25 @@
     if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > canvas.width || targetHeight > canvas.height) {
         return imageError(ImageError::Code::invalidArgument, "GIF: target size outside the picture");
     }
+    const bool fullSize = targetWidth == canvas.width && targetHeight == canvas.height;
     // A frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors || colors->ColorCount <= 0) {
         return imageError(ImageError::Code::malformed, "GIF: no colour table");
     }
 
-    // Starts fully transparent, so canvas areas the frame does not cover stay that way.
-    Bitmap bitmap = Bitmap::ofSize(canvas.width, canvas.height);
     if (frame.Width == 0 || frame.Height == 0) {
         // An empty frame draws nothing; its data must still be sound.
         if (!reader.skipImageData()) return reader.failure("broken image data");
-        return AreaResampler::resample(bitmap, targetWidth, targetHeight);
-    }
+        if (fullSize) return Bitmap::ofSize(canvas.width, canvas.height);
+        return ShrinkingCanvas(canvas, targetWidth, targetHeight).finish();
+    }
+    const FramePainter painter{frame, *colors, transparent, canvas.width};
+    // The resampler needs its rows in order, which an interlaced frame cannot give.
+    if (!fullSize && !frame.Interlace) return shrinkInOrder(reader, painter, canvas, targetWidth, targetHeight);
+
+    // Starts fully transparent, so canvas areas the frame does not cover stay that way.
+    Bitmap bitmap = Bitmap::ofSize(canvas.width, canvas.height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced frames store rows in four passes.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -235,28 +330,15 @@
         }
         // Lines are decompressed in sequence, so even a row that falls below the canvas has to be
         // read before it can be dropped.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return reader.failure("broken image data");
+        if (!reader.readLine(line)) return reader.failure("broken image data");
         const int y = frame.Top + row;
         if (y < 0 || y >= canvas.height) continue;
-        std::uint8_t* out = bitmap.row(y);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int cx = frame.Left + x;
-            if (cx >= canvas.width) break;
-            const int index = line[static_cast<std::size_t>(x)];
-            // Transparent pixels and indices beyond the colour table leave the canvas pixel as it
-            // was, with alpha 0.
-            if (index == transparent || index >= colors->ColorCount) continue;
-            const GifColorType& c = colors->Colors[index];
-            std::uint8_t* p = out + static_cast<std::size_t>(cx) * 4;
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
-        }
+        painter.paint(line, bitmap.row(y));
     }
     // Returning the local bitmap here avoids the full copy that resample makes when the sizes
     // match.
-    if (targetWidth == canvas.width && targetHeight == canvas.height) return bitmap;
+    if (fullSize) return bitmap;
+    // Only interlaced frames are left here; the others were shrunk while they were read.
     return AreaResampler::resample(bitmap, targetWidth, targetHeight);
 }
 
